When docs/rest-routes.md no longer matches the route table, the documentation test prints the complete expected document. One forgotten row therefore has to be picked out of a text with a row for every route, or the written file has to be compared by hand.

Make the failure message show just the lines that must leave the document and those that must go in, in document order. A row in the wrong position and a missing final line feed must show up too. Keep writing the expected file and naming its path, and cover the comparison with its own checks.

MatchesTheRouteTables renders the expected document into want, reads docs/rest-routes.md into have and compares the two as whole strings. When they differ, it writes want to rest-routes.md in the current directory and fails with a message that gives the path and then streams want in full. The verdict is right, but the message says nothing about where the texts disagree. The same test expects 81 routes, so the printed text is probably a table of about that many rows, and whoever reads the log has to compare it with the document by eye.

The message is the right place to fix this, because the failing test already holds both strings. Writing the expected file stays useful for copying over the document, so I keep that and the path in the message. Only the full text at the end gives way to the differences. The cost is that a log alone no longer carries the complete document unless the document is empty or unreadable. I accept that, since the lines to take out and to put in are what someone needs to correct the document by hand, and the complete text is still in the written file.

The simplest comparison would put the lines of both texts into sets and print what is in one but not the other. The file already uses std::set, but a set loses the order and the number of occurrences, so a row that merely sits in the wrong place would give an empty list under a failing test. Comparing line n with line n is no better, because one inserted row makes all the later rows look different. I therefore compute a longest common subsequence of lines. Its table grows with the product of the two line counts, which is harmless for a document of this size, and it is built only on failure or for the small texts of the new checks.

A small example shows the difference. If the document holds "a\nb\nc\n" and the expected text is "a\nx\nc\n", the present message ends with all three expected lines and never mentions b. With LineChanges it ends with "- b\n+ x\n". For "a\nb\n" against "b\na\n", both lines exist on both sides, yet the result is "- a\n+ a\n", which says that a has to move behind b. Where a removal and an insertion are equally good, the removal comes first, so the output is deterministic.

The final line feed needs care. The test compares whole strings, so a document that lacks just its last line feed fails, while a plain std::getline split would give equal lines and an empty explanation. Lines uses the fact that a successful std::getline reaches the end of the stream only when the last line has no line feed, and marks that line. "a" against "a\n" then gives "- a (no line feed)\n+ a\n". A document that cannot be opened reads as empty, so each expected line appears with a plus sign, which is still an accurate description.

The condition that decides whether the test fails stays as it is, and so does the count of 81 routes. The new helpers sit in front of the test and need std::max and std::vector, so algorithm and vector join the includes. The comment at the top describes what a failure leaves behind, so it should also mention the list of differing lines. The message has to explain the two signs, because a reader cannot otherwise know whether a plus means that the line is in the document or missing from it.

The failure path does not run while the document is up to date, so a mistake in the comparison would stay hidden until the day it is needed. That is why LineChanges gets a test of its own on short texts. It should pin down equal texts giving an empty result, a replaced line, a moved line, an empty document and the missing final line feed.

@@ -1,14 +1,17 @@
 // docs/rest-routes.md is the README's table of every REST route. It is
 // rendered here from the route table, so that a route added, removed or
-// moved without its row fails this test; the expected text is written beside
-// the build for copying over the file.
+// moved without its row fails this test; the failure lists the lines that
+// differ, and the expected text is written beside the build for copying over
+// the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/api/restful/web/routes.hpp"
 
@@ -44,6 +47,38 @@
   return out.str();
 }
 
+// The lines of a text; a last line without its line feed is marked, so that
+// it differs from the same line with one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + (in.eof() ? " (no line feed)\n" : "\n"));
+  return lines;
+}
+
+// The lines to take out of `have` ("- ") and to put in ("+ ") to get `want`,
+// in the order of the text; the lines that stay are left out.
+std::string LineChanges(const std::string& have, const std::string& want) {
+  const std::vector<std::string> a = Lines(have), b = Lines(want);
+  // kept[i][j]: the most lines that a from i on and b from j on share in order.
+  std::vector<std::vector<size_t>> kept(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      kept[i][j] = a[i] == b[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i, ++j;
+    } else if (j == b.size() || (i < a.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+      out += "- " + a[i++];
+    } else {
+      out += "+ " + b[j++];
+    }
+  }
+  return out;
+}
+
 TEST(RestRoutesDoc, MatchesTheRouteTables) {
   const std::string want = Render();
   std::ifstream in(std::filesystem::path(TORVANE_SOURCE_DIR) / "docs" / "rest-routes.md");
@@ -52,13 +87,22 @@
   if (have.str() != want) {
     std::ofstream("rest-routes.md") << want;
     FAIL() << "docs/rest-routes.md differs from the route table; the expected file is "
-           << (std::filesystem::current_path() / "rest-routes.md").string() << ":\n"
-           << want;
+           << (std::filesystem::current_path() / "rest-routes.md").string()
+           << "; lines to take out (-) and to put in (+):\n"
+           << LineChanges(have.str(), want);
   }
   size_t routes = 0;
   for (const auto& g : ApiRouteGroups()) routes += g.rows.size();
   EXPECT_EQ(routes, 81u);
 }
 
+TEST(RestRoutesDoc, LineChangesListsWhatDiffers) {
+  EXPECT_EQ(LineChanges("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(LineChanges("a\nb\nc\n", "a\nx\nc\n"), "- b\n+ x\n");
+  EXPECT_EQ(LineChanges("a\nb\n", "b\na\n"), "- a\n+ a\n");
+  EXPECT_EQ(LineChanges("", "a\nb\n"), "+ a\n+ b\n");
+  EXPECT_EQ(LineChanges("a", "a\n"), "- a (no line feed)\n+ a\n");
+}
+
 }  // namespace
 }  // namespace torvane::restful::web
